The sun disc in the mountain lake picture is cut off only by the crest of the far ridge. In any column where a nearer ridge rises above that crest, the disc is painted over the nearer ridge, so the sun appears in front of a mountain it should set behind. The disc should be hidden by whichever ridge stands highest in each column. Pines and glow should look as they do now.

The sun is drawn after the ridges, so it has to work out for itself where the mountains hide it. The distance function passed to `c.shape` does this with one test: a sample lower than `ridgeTop(0, p.x) + 0.5f` returns `1e3f` and is skipped. Layer 0 is the far range, and nothing in that test considers the other layers. The test is right only while the far crest is the highest one across the disc's width. Each crest is a separate curve, so that ordering is an accident of their shapes and is not guaranteed anywhere.

Take the column x = 1090, with `sun.y` at 378, the far crest at row 400 and a nearer crest at row 390. Smaller rows are higher, so the nearer ridge covers everything from 390 down. A sample at row 395 is above 400.5, so the present test lets it through. Its distance is 17 - 36 = -19, which is inside the disc, and sun colour lands on the nearer mountain. With the highest crest as the limit, the cutoff is 390.5 and the same sample returns `1e3f`. If the nearer crest is at 430 instead, the minimum is still 400 and the sample at 395 is painted exactly as before.

The pine code already solves the same problem for trees. Its `clipTop` lambda takes the minimum of `ridgeTop` over the layers in front of the tree. I want one rule for both cases, so I move that loop into a small function, `highestCrest`, which takes the first layer to consider. Pines pass `layer + 1`, because a tree must not be hidden by the ridge it grows on. The sun passes 0, because every ridge is in front of it. Adding a second loop inside the sun's lambda would also work, but then two copies of the occlusion rule could drift apart. Drawing the sun before the ridges is the other option, but the ridge pass fills whole rows with sky as well, so it would have to be split up.

The pines' result does not change. The loop covers the same layers and starts from the same `1e9f`, so a tree on the last layer still has no ridge in front and is never clipped. For the sun, layer 0 stays in the minimum, so the new limit can never be lower on the screen than the present one. The disc can only lose samples that lie on a nearer ridge. I keep the half-pixel allowance, and I leave the glow alone, since it is a soft light laid over the scene and not a solid object. The additional lookups apply only to the 100 by 100 pixel box around the sun, so their cost is small.

Whether the current seeds actually produce such an overlap near the sun still has to be checked by rendering the picture. A test should pin down that no sample more than half a pixel below the highest crest takes the disc's colour. It should also confirm that columns where the far ridge is highest keep their present pixels.

@@ -47,6 +47,16 @@
   const int i = static_cast<int>(f);
   const float* row = &table[static_cast<size_t>(layer) * kCount];
   return mixf(row[i], row[i + 1], f - static_cast<float>(i));
+}
+
+// Screen row of the highest crest at column x among ridge `first` and those nearer than it.
+// Anything standing behind these ridges is hidden below that row. With no ridge left to
+// consider, the row lies far below the picture, so nothing is hidden.
+float highestCrest(int first, float x) {
+  float top = 1e9f;
+  for (int layer = first; layer < kLayers; ++layer)
+    top = std::min(top, ridgeTop(layer, x));
+  return top;
 }
 
 // The sun sits just above a saddle of the far range.
@@ -151,18 +161,13 @@
   const float lean = rng.range(-0.03f, 0.03f);
   const Rgb dark = layer >= 4 ? hex(0x0F1A1E) : hex(0x1A2A2C);
   const Rgb rim = hex(0xE08A5A);
-  auto clipTop = [&](float x) {
-    float m = 1e9f;
-    for (int j = layer + 1; j < kLayers; ++j)
-      m = std::min(m, ridgeTop(j, x));
-    return m;
-  };
   c.shape(
       base.x - w - 2, base.y - h - 2, base.x + w + 2, base.y + 2,
       [&](Vec p) {
         const float t = (base.y - p.y) / h;
         if (t < -0.02f || t > 1.f) return 1e3f;
-        if (p.y > clipTop(p.x)) return 1e3f;
+        // Only ridges in front of the tree's own can hide it.
+        if (p.y > highestCrest(layer + 1, p.x)) return 1e3f;
         const float saw = (t * tiers) - std::floor(t * tiers);
         const float half = w * (1.f - t) * (0.6f + 0.4f * saw) + 0.5f;
         return std::fabs(p.x - base.x - lean * (base.y - p.y)) - half;
@@ -197,13 +202,14 @@
     return skyColour(x, y);
   });
 
-  // Sun disc low behind the far ridge.
+  // Sun disc low behind the far ridge, and behind any nearer ridge that overtops it.
   const Vec sun{kSun.x, sunY()};
   c.glow(sun, 160.f, hex(0xFFC070), 0.3f);
   c.shape(
       sun.x - 50, sun.y - 50, sun.x + 50, sun.y + 50,
       [&](Vec p) {
-        if (p.y > ridgeTop(0, p.x) + 0.5f) return 1e3f;
+        // The far crest is not always the highest one in a column.
+        if (p.y > highestCrest(0, p.x) + 0.5f) return 1e3f;
         return length(p - sun) - 36.f;
       },
       [&](Vec p, float) {
